When the lines bot picks a strange walk, or none at all, nothing says why: callers get two cells, and a stuck board looks the same as a busy one. We want an opt-in trace on stderr, switched on from the environment, that explains each decision on an idle, running field, including finding no move. Chosen moves must stay the same, and normal runs must stay silent.

Choose ends in one of three ways once it has looked at the board. It sends the crab to a free side of the goal, it lets the crab walk to nearest when bestWorth is 0 or less, or it returns best. All three come back as a bare SMove, so the rule that fired and the worth behind it are lost on return. If no item could move and the crab cannot walk nearer, best is still default-built and goes out as an invalid move. The declaration promises the same invalid result for a busy field, so a caller cannot tell a stuck board from one that is still animating.

I report at the return points, because each of them already knows its own reason. Writing a line for every candidate inside the search would bury the decision under moves that lost. Adding a reason to SMove would touch the header and the callers, who only need the two cells. The benchmark and the field test both call Choose, so the output has to be off by default. I read LINES_BOT_TRACE once, into a function-local static, which leaves only a cheap check per decision. A busy field stays silent: a caller probably polls while things animate, and those lines would drown the useful ones.

For an item move, the trace shows the kind, both cells, the group size, the worth, and whether each cell lies in the crab's corridor. I recompute the group with GroupAt for the winning move instead of keeping another variable in the search loop, so the extra work happens only while tracing. Take an item of kind 3 going from (0, 2) to (4, 1), with a group of 2, a bestWorth of 6 and both cells outside the corridor. Today the caller gets those two cells and no explanation. With the trace on, it gets the same cells and stderr reads "lines bot: kind 3 (0, 2) -> (4, 1), group 2, worth 6, corridor: from no, to no".

The edge case is bestWorth when no item can move, since it is then still the int minimum. Printing that number would look like a bug, so the crab's fallback line says in words whether no item could move or whether the item moves were worth 0 or less. If the crab cannot walk nearer either, best is invalid, and the trace says there is no move and gives the crab's cell. That cell reads (-1, -1) when the board has no crab. With a crab at (2, 3), an invalid SMove is now accompanied by "lines bot: no move, crab at (2, 3)".

The conditions and returned values stay as they are, so a test should pin that the chosen moves are identical with the variable set and unset. Because the setting is latched on first use, such a comparison needs two processes. Some compilers also warn about std::getenv, so the build's warning settings still have to be checked.

@@ -4,6 +4,7 @@
 #include "lines/CLinesField.h"
 #include "match3/CItemEntity.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -24,6 +25,13 @@
 constexpr int kGroupWorth = 100;
 constexpr int kCorridorWorth = 40;
 constexpr int kNeighbourWorth = 6;
+
+// With LINES_BOT_TRACE set in the environment, every choice on an idle field is explained on stderr.
+bool Tracing()
+{
+    static const bool on = std::getenv("LINES_BOT_TRACE") != nullptr;
+    return on;
+}
 
 class CBoard {
 public:
@@ -169,8 +177,11 @@
     if (crab.col >= 0 && field.IsSelectable(crab.col, crab.row)) {
         for (const SCell& side : kSides) {
             const SCell next{goal.col + side.col, goal.row + side.row};
-            if (field.IsFree(next.col, next.row) && !field.FindPath(crab, next).empty())
+            if (field.IsFree(next.col, next.row) && !field.FindPath(crab, next).empty()) {
+                if (Tracing())
+                    std::fprintf(stderr, "lines bot: crab to the goal (%d, %d) -> (%d, %d)\n", crab.col, crab.row, next.col, next.row);
                 return {crab, next};
+            }
         }
     }
     // With no crab the corridor is empty and every cell counts as outside it.
@@ -223,8 +234,24 @@
         }
         // The crab only walks when no move scored above zero, including when there was no move at
         // all and the worth is still the int minimum.
-        if (nearest.col >= 0 && bestWorth <= 0)
+        if (nearest.col >= 0 && bestWorth <= 0) {
+            if (Tracing())
+                std::fprintf(stderr, "lines bot: crab walks (%d, %d) -> (%d, %d), distance left %d, %s\n", crab.col, crab.row,
+                             nearest.col, nearest.row, nearestDistance,
+                             best.IsValid() ? "item moves worth 0 or less" : "no item can move");
             return {crab, nearest};
+        }
+    }
+    if (Tracing()) {
+        if (best.IsValid()) {
+            const int kind = board.Kind(best.from.col, best.from.row);
+            std::fprintf(stderr, "lines bot: kind %d (%d, %d) -> (%d, %d), group %d, worth %d, corridor: from %s, to %s\n", kind,
+                         best.from.col, best.from.row, best.to.col, best.to.row, board.GroupAt(best.to, best.from, kind), bestWorth,
+                         inCorridor(best.from) ? "yes" : "no", inCorridor(best.to) ? "yes" : "no");
+        } else {
+            // The crab's cell is (-1, -1) on a board without one.
+            std::fprintf(stderr, "lines bot: no move, crab at (%d, %d)\n", crab.col, crab.row);
+        }
     }
     return best;
 }
